Decoding a PNG needs room for its pixels twice. The decoded picture is complete in one block, and a second block of the same size is then requested before the first is handed over. If that second request fails, the read ends in kImageDataRefused although the file is sound and its pixels are already in memory. Please make a PNG read need memory for only one full copy of the decoded pixels, so that large pictures load when one copy fits. Pixel contents and result codes stay the same, and a failed read still leaves the caller's image untouched.

The fault is in how the finished picture reaches the cImage. AllocateRows sizes d.pixels to d.height times d.rowBytes, libpng fills that block through d.rows, and then ReadPng makes a local cImage called decoded and calls Create on it with the same format and size. Create allocates the levels of the image, so at that moment a second block of the same size exists. Only after that does SetLevelBytes replace the new block with d.pixels.

That second block is never used for anything. It is allocated, holds no pixel of the picture, and is dropped as soon as SetLevelBytes takes the real bytes. It still has to be obtained, though, and Create returns false when the memory cannot be had. In that case ReadPng logs "cannot store the picture" and returns kImageDataRefused, which is the same code that a corrupt file gets, although the decode has already succeeded.

A 4096 by 4096 RGBA picture shows the cost. With 4 bytes per pixel, d.rowBytes is 16384 and d.pixels takes 67108864 bytes. Create then asks for another 67108864, so 134217728 bytes of pixel storage are needed at once. If the process can still get about 100 million bytes, the first request succeeds, the whole file is decoded, and the second request fails. With a single block, the same picture fits and the read succeeds.

Swapping the two calls in ReadPng does not help, because SetLevelBytes checks the size against the level that Create sets up. As long as the decode fills a vector of its own and Create allocates for itself, both blocks are alive together. Freeing d.pixels before Create would throw the picture away. A way to build a cImage around an existing block would also solve it, but that means a new member on cImage, which is more than this problem needs.

The class already offers what I need: LevelData gives a writable pointer to a level, and LevelByteSize gives the size of that level. So I call Create before libpng decodes any row and point the rows into level 0. libpng then writes directly into the memory that the caller ends up owning. The separate pixels vector disappears, and so does the hand-over through SetLevelBytes.

The image has to live in PngDecode and not in the decoding function. libpng leaves DecodePng by longjmp on an error, and skipping the destructor of a cImage local to that frame would be undefined behaviour. As a member of d, it sits in the same place as the old pixels vector did, and it is destroyed normally whenever ReadPng returns. The same reasoning already puts d.rows there.

AllocateRows becomes PrepareImage and returns a PngStep instead of a bool, because it now has two different ways to fail. When Create returns false or the rows vector throws std::bad_alloc, the step is kNoMemory. When the level does not hold exactly d.height times d.rowBytes bytes, the step is kCannotStore. DecodePng passes on any step other than kDone before it calls png_read_image, so libpng never gets rows that point into a level of the wrong size.

The size comparison replaces a check that would otherwise be lost. Today SetLevelBytes refuses a block whose length differs from LevelByteSize, but it does so after the decode, when a wrong length is harmless. Once libpng writes into the level itself, the comparison has to come before the first row is written. I compare for equality and not just for enough room, because the rows must also be packed without gaps for the level to mean what its format says.

FormatOfColorType has to be defined before PrepareImage, since the format is now needed before the pixels are read and not after. I move it up unchanged instead of adding a forward declaration. The values it depends on are ready in time: DecodePng stores d.width, d.height, d.colorType and d.rowBytes just before it prepares the rows, so no libpng call has to change its place.

The kFormatUnknown case deserves a look. Today ReadPng creates an image of that format, skips SetLevelBytes and reports success without pixels. In the new order such a level would hold no pixel bytes, the comparison fails, and the step is kCannotStore. I think this is only a safety net, because libpng's remaining colour type is the palette and palettes are documented to be expanded, so a real file probably never reaches it. Refusing is also the better answer than a picture with no pixels.

A small picture makes the row arithmetic easy to check. For a 2 by 2 RGB file, d.rowBytes is 6 and the level must hold 12 bytes. Row 0 starts at offset 0 and row 1 at offset 6, which are the same offsets that the present code computes inside d.pixels. The bytes therefore land in the same top-to-bottom order, and the only difference is which block they are in.

The promise that a failed read leaves the caller's image alone still holds. Everything is decoded into d.image, and the parameter image is assigned only after the switch has let kDone through. If libpng reports an error halfway through the rows, the half-filled picture is destroyed with d. Callers treat any non-zero result as a failure, and the codes they receive for memory failures and broken files do not change.

The log texts keep their meaning. A failed request for the picture's memory gives "out of memory", as a failed resize of d.pixels does today, and "cannot store the picture" now stands for a level that does not match the rows. The message for running out of memory after a complete decode has no equivalent any more, because that second request is gone. The vector of row pointers remains, but for 4096 rows with 8-byte pointers it takes only 32768 bytes.

Tests should pin down the bytes of level 0 for a small picture of each of the four output formats, with the row order included, and do the same for an interlaced file, since its passes write into the level more than once. A truncated file read into an image that already holds a picture should give kImageDataRefused and leave the old picture in place. The memory peak itself is harder to test portably. An allocation-counting test could check that a read makes only one request of the full pixel size.

@@ -28,7 +28,8 @@
 
 // DecodePng returns one of these steps, and ReadPng turns it into a log line and a result code
 // outside the frame that libpng may jump out of.
-enum class PngStep { kDone, kLibraryError, kTooLarge, kTooShort, kNoMemory };
+// kNoMemory and kCannotStore come from PrepareImage, before any pixel is decoded.
+enum class PngStep { kDone, kLibraryError, kTooLarge, kTooShort, kNoMemory, kCannotStore };
 
 // Everything the decoding step touches lives here, outside the frame that libpng
 // may leave by longjmp, so no destructor is ever skipped.
@@ -39,9 +40,11 @@
     // Both libpng structures are created by ReadPng and freed only by the destructor.
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // One block for the whole picture; each entry of rows points into it, so pixels must not be
-    // resized once rows is filled.
-    std::vector<uint8_t> pixels;
+    // The decoded picture. libpng writes straight into its level 0, so the pixels are held only
+    // once; ReadPng moves it to the caller after kDone.
+    cImage image;
+    // Each entry points into level 0 of image, so that level must not be replaced or freed
+    // between PrepareImage and the end of the decode.
     std::vector<png_bytep> rows;
     // Width, height, colour type and row size are read after png_read_update_info, so they
     // describe the transformed output and not the file's header.
@@ -83,22 +86,43 @@
         png_error(png, "unexpected end of file");
 }
 
-bool AllocateRows(PngDecode& d)
-{
+uint32_t FormatOfColorType(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return kFormatL8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return kFormatL8A8;
+    case PNG_COLOR_TYPE_RGB: return kFormatR8G8B8;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return kFormatR8G8B8A8;
+    // Any other output type maps to kFormatUnknown.
+    default: return kFormatUnknown;
+    }
+}
+
+// Creates the image from the output values in d and points the rows into its level 0.
+// kDone when libpng may write the picture.
+PngStep PrepareImage(PngDecode& d)
+{
+    // Create reports a failed allocation by its result.
+    if (!d.image.Create(FormatOfColorType(d.colorType), d.width, d.height, 1))
+        return PngStep::kNoMemory;
+    // libpng will write exactly this many bytes, so a level of any other size is refused before
+    // the first row. A level of kFormatUnknown holds no pixels and ends here too.
+    // The product is taken in size_t so it does not wrap in 32 bits.
+    if (d.image.LevelByteSize(0) != std::size_t(d.height) * d.rowBytes)
+        return PngStep::kCannotStore;
     try {
-        // The product is taken in size_t so it does not wrap in 32 bits.
-        d.pixels.resize(std::size_t(d.height) * d.rowBytes);
         d.rows.resize(d.height);
     } catch (const std::bad_alloc&) {
         // The allocation failure is caught here and reported as kNoMemory instead of leaving
         // DecodePng by an exception.
-        return false;
-    }
-    // Row y starts at y * rowBytes, so png_read_image fills one contiguous top-to-bottom block
-    // that becomes the image level as a whole.
+        return PngStep::kNoMemory;
+    }
+    // Row y starts at y * rowBytes, so png_read_image fills the level as one contiguous
+    // top-to-bottom block.
+    uint8_t* const pixels = d.image.LevelData(0);
     for (png_uint_32 y = 0; y < d.height; ++y)
-        d.rows[y] = d.pixels.data() + std::size_t(y) * d.rowBytes;
-    return true;
+        d.rows[y] = pixels + std::size_t(y) * d.rowBytes;
+    return PngStep::kDone;
 }
 
 // No object with a destructor may be created in this frame: libpng leaves it by
@@ -148,25 +172,14 @@
     d.height = png_get_image_height(d.png, d.info);
     d.colorType = png_get_color_type(d.png, d.info);
     d.rowBytes = png_get_rowbytes(d.png, d.info);
-    if (!AllocateRows(d))
-        return PngStep::kNoMemory;
+    const PngStep prepared = PrepareImage(d);
+    if (prepared != PngStep::kDone)
+        return prepared;
 
     png_read_image(d.png, d.rows.data());
     // png_read_end reads the chunks after the image data; an error there also lands at the setjmp.
     png_read_end(d.png, nullptr);
     return PngStep::kDone;
-}
-
-uint32_t FormatOfColorType(int colorType)
-{
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: return kFormatL8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return kFormatL8A8;
-    case PNG_COLOR_TYPE_RGB: return kFormatR8G8B8;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return kFormatR8G8B8A8;
-    // Any other output type maps to kFormatUnknown.
-    default: return kFormatUnknown;
-    }
 }
 
 }  // namespace
@@ -220,18 +233,15 @@
         LogWrite(kImageLogSender, "^5", "Internal error in PNG file: %s (%s)", FormatArg::FromString(path.path),
                  FormatArg::FromText(d.errorText));
         return kImageDataRefused;
-    }
-
-    // For kFormatUnknown the level is not filled, and the pixel bytes are dropped with d.
-    const uint32_t format = FormatOfColorType(d.colorType);
-    cImage decoded;
-    if (!decoded.Create(format, d.width, d.height, 1) ||
-        (format != kFormatUnknown && !decoded.SetLevelBytes(0, std::move(d.pixels)))) {
+    case PngStep::kCannotStore:
         LogWrite(kImageLogSender, "^5", "Internal error in PNG file: %s (%s)", FormatArg::FromString(path.path),
                  FormatArg::FromText("cannot store the picture"));
         return kImageDataRefused;
     }
-    image = std::move(decoded);
+
+    // Only a complete decode gets here; on every failure above the caller's image is untouched
+    // and the partly filled one is dropped with d.
+    image = std::move(d.image);
     return kImageReadOk;
 }
 
